The checks of the ASCII-art reader each take the file name, the split lines and the number of the first drawn line as separate arguments. They pass them on in different orders, with neighbouring arguments of the same type. A forgotten or swapped argument can still compile and then send the user to the wrong line of the maze file. We want the drawing, and what is needed to name a place in it, handled as one thing, so that a check only says which row and column is wrong. Accepted drawings and reported errors must stay exactly as they are.

The reader splits the bytes into lines, runs CheckSize, CheckLines and CheckBorder in that order, and then hands the lines to ReadCells. Each check can end in an Error that names a line and a column of the file. To build that Error, a check needs the file's name and the 1-based number of the first drawn line, because blank lines before the drawing are dropped from the vector but still count in the file.

Today those facts travel as loose arguments. SplitLines returns the vector and reports the number of leading blank lines through the reference parameter skipped. ParseAsciiArt adds 1 to get first, and then passes name, lines and first to all three checks, with cut as well for CheckSize. CheckLines passes name and first on to CheckLine, and every failure passes them again to At. None of these functions decides anything about name or first; they only carry them.

The carrying is also fragile. At takes first, row and column, three adjacent size_t parameters, the last with a default of 0. If someone writes a new check and forgets first, the call At(name, code, row, column) still compiles. For row 3 and column 4 it takes 3 as first and 4 as row, so it reports line 7, column 1, whatever the real position is. No compiler warning can be counted on for that, and the message looks perfectly plausible to the user.

The parameter order makes it worse. At takes first before row, while CheckLine takes row before first. Swapping the two in a call to At is harmless, because it only adds them. Swapping them in a call to CheckLine is not, because the function uses row for more than the line number. A reader has to know which of the two functions forgives the mistake, and that is a poor thing to have to remember in code whose whole job is precise positions.

So I introduce a small struct, Drawing, that holds name, lines, first and cut, and I make At one of its member functions. A check then receives one const Drawing& and reports a problem as drawing.At(code, row, column, found). The offset from rows to file lines is applied inside that one function, from a field that SplitLines sets once. A check can no longer pass the wrong first, because it does not pass first at all.

A second helper belongs there too. CheckSize has a local lambda, wrongWidth, that builds an error at row 0 and stores the first line's length in size. CheckLines does the same by hand for a ragged row, with that row's own length. Both are the same idea, a problem with the length of a given row, so WrongLength(code, row) covers both. CheckLines still adds item and expected itself, since only kArtRagged uses them.

I considered only reordering the parameters so that At and CheckLine agree. That would remove the inconsistency, but a forgotten argument would still compile, and each signature would stay as long as it is. I also considered turning the checks themselves into member functions. I prefer to keep them as free functions: the struct stays a plain description of the input, and ParseAsciiArt still shows the order of the checks at a glance.

SplitLines becomes the only place that builds a Drawing. It takes name and cut so that it can return a complete object, and it returns skipped + 1 as first. The output parameter disappears, and so does the addition in ParseAsciiArt. The loops that drop blank lines at both ends keep their order. That matters for a file of blank lines only: the trailing loop empties the vector first, so skipped ends at 0 and first at 1, as now.

An empty vector is the one case in which asking for the first line's length is dangerous. CheckSize guards against it today with a count > 0 test. I move that guard into Length(), which returns 0 when there are no lines, and the other checks use the same function. WrongLength does index lines[row] directly, but CheckSize reaches it only when the length is above the maximum, or after the count < 3 test has returned, so row 0 exists in both cases.

Take a file with two blank lines followed by "o---o", "|   |" and "o- -o". At present skipped is 2 and first is 3. The fault is in row 2 at column 1, where the three characters between the posts are "- -". At gives kArtBadWall with line 5, column 2 and value "- -". With the struct, first is 3 as well, and drawing.At(ErrorCode::kArtBadWall, 2, 1, "- -") computes the same 5 and 2.

For a ragged drawing, take one blank line, then "o---o", "|   " and "o---o". Now first is 2, the first line has 5 characters and row 1 has 4. The present code gives kArtRagged with line 3, column 1, size 4, item 2 and expected 5. In the new form WrongLength supplies line 3, column 1 and size 4, and CheckLines fills in item from drawing.first and expected from the length, so every field matches.

The order of the tests inside CheckSize has to survive as well. A first line that is too long is reported before the number of lines is looked at, and kArtTooWideCut is chosen over kArtTooWide only when the read was cut and there is exactly one line. I keep both decisions and the order of the later tests. The explanation of cut moves from the comment on CheckSize to the field in Drawing, where it now belongs.

Lifetime deserves a thought, because Drawing holds name as a reference and the lines as string_view objects. Both refer to arguments of ParseAsciiArt, and the Drawing is a local variable there, so it cannot outlive them. The errors copy what they need into strings. ReadCells reports no problems, so it needs neither name nor first, and I leave its parameter as the plain vector by passing drawing.lines.

The code that picks a file's form calls ParseAsciiArt with bytes, name and cut, and that signature does not move. Tests should pin down positions rather than the new type: the two drawings above with all the fields given, an empty input as kArtTooShort at line 1, and an open border after leading blank lines. An overlong first line, with and without cut, is worth adding too. These cases should pass both before and after the work, which is the best evidence that only the structure changes.

@@ -28,19 +28,37 @@
   return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-// A problem at line `row`, column `column` (0-based) of the drawing `name`, whose first line is
-// line `first` of the file.
-Error At(const std::string& name, ErrorCode code, size_t first, size_t row, size_t column = 0,
-         std::string found = {}) {
-  Error error = Failure(name, code);
-  error.line = static_cast<int>(row + first);
-  error.column = static_cast<int>(column + 1);
-  error.value = std::move(found);
-  return error;
-}
-
-// LF or CR LF; blank lines at either end do not count, `skipped` says how many led.
-std::vector<std::string_view> SplitLines(std::span<const uint8_t> bytes, size_t& skipped) {
+// A drawing split into its lines, with what an error needs to name a place in the file. Rows and
+// columns are 0-based; row 0 is the first drawn line. It refers to the name and the bytes it was
+// made from and must not outlive them.
+struct Drawing {
+  const std::string& name;              // the file's, for the errors
+  std::vector<std::string_view> lines;  // without the blank lines at either end
+  size_t first;                         // the line of the file that row 0 is on, 1-based
+  bool cut;                             // the read stopped before the end of the file
+
+  // The length of the first line, which all others must have; 0 when there is no line.
+  size_t Length() const { return lines.empty() ? 0 : lines[0].size(); }
+
+  // A problem at `row` and `column`; `found` is the text that stands there.
+  Error At(ErrorCode code, size_t row, size_t column = 0, std::string found = {}) const {
+    Error error = Failure(name, code);
+    error.line = static_cast<int>(row + first);
+    error.column = static_cast<int>(column + 1);
+    error.value = std::move(found);
+    return error;
+  }
+
+  // A problem with the length of line `row`, which must exist.
+  Error WrongLength(ErrorCode code, size_t row) const {
+    Error error = At(code, row);
+    error.size = static_cast<long long>(lines[row].size());
+    return error;
+  }
+};
+
+// LF or CR LF; blank lines at either end are left out.
+Drawing SplitLines(std::span<const uint8_t> bytes, const std::string& name, bool cut) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   std::vector<std::string_view> lines;
   size_t firstDrawn = std::string_view::npos;
@@ -60,18 +78,19 @@
     start = end + 1;
   }
   while (!lines.empty() && IsBlank(lines.back())) lines.pop_back();
-  skipped = 0;
+  size_t skipped = 0;
   while (skipped < lines.size() && IsBlank(lines[skipped])) ++skipped;
   lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(skipped));
-  return lines;
+  return {name, std::move(lines), skipped + 1, cut};
 }
 
 // The first character of line `row` that has no place in a drawing.
-Result<void> CheckLine(const std::string& name, std::string_view line, size_t row, size_t first) {
+Result<void> CheckLine(const Drawing& drawing, size_t row) {
+  const std::string_view line = drawing.lines[row];
   for (size_t column = 0; column < line.size(); ++column) {
     const char c = line[column];
     const size_t place = column % 4;
-    const auto refuse = [&](ErrorCode code) { return At(name, code, first, row, column, {c}); };
+    const auto refuse = [&](ErrorCode code) { return drawing.At(code, row, column, {c}); };
     if (row % 2 == 0) {
       if (place == 0) {
         if (!IsPost(c)) return refuse(ErrorCode::kArtExpectedPost);
@@ -81,7 +100,7 @@
         const std::string_view edge = line.substr(column, 3);
         if (edge != "---" && edge != "   " &&
             edge.find_first_not_of("- ") == std::string_view::npos) {
-          return At(name, ErrorCode::kArtBadWall, first, row, column, std::string(edge));
+          return drawing.At(ErrorCode::kArtBadWall, row, column, std::string(edge));
         }
       }
     } else if (place == 0) {
@@ -95,56 +114,49 @@
   return {};
 }
 
-// Enough lines, an odd number of them, and a first line of 4 per cell plus 1. `cut`: the read
-// stopped before the end of the file.
-Result<void> CheckSize(const std::string& name, const std::vector<std::string_view>& lines,
-                       size_t first, bool cut) {
-  const size_t count = lines.size();
+// Enough lines, an odd number of them, and a first line of 4 per cell plus 1.
+Result<void> CheckSize(const Drawing& drawing) {
+  const size_t count = drawing.lines.size();
+  const size_t length = drawing.Length();
   // A first line far too long is the problem even when the read stopped inside it.
-  const size_t length = count > 0 ? lines[0].size() : 0;
-  const auto wrongWidth = [&](ErrorCode code) {
-    Error error = At(name, code, first, 0);
-    error.size = static_cast<long long>(length);
-    return error;
-  };
-  if (length > kMaxLineLength)
-    return wrongWidth(cut && count == 1 ? ErrorCode::kArtTooWideCut : ErrorCode::kArtTooWide);
-  if (count > kMaxLines) return At(name, ErrorCode::kArtTooTall, first, kMaxLines);
-  if (count < 3) return At(name, ErrorCode::kArtTooShort, first, count);
-  if (count % 2 == 0) return At(name, ErrorCode::kArtNoSouthBorder, first, count - 1);
-  if (length < 5 || length % 4 != 1) return wrongWidth(ErrorCode::kArtBadWidth);
+  if (length > kMaxLineLength) {
+    const bool cutInside = drawing.cut && count == 1;
+    return drawing.WrongLength(cutInside ? ErrorCode::kArtTooWideCut : ErrorCode::kArtTooWide, 0);
+  }
+  if (count > kMaxLines) return drawing.At(ErrorCode::kArtTooTall, kMaxLines);
+  if (count < 3) return drawing.At(ErrorCode::kArtTooShort, count);
+  if (count % 2 == 0) return drawing.At(ErrorCode::kArtNoSouthBorder, count - 1);
+  if (length < 5 || length % 4 != 1) return drawing.WrongLength(ErrorCode::kArtBadWidth, 0);
   return {};
 }
 
 // Every line as long as the first and made of the right characters.
-Result<void> CheckLines(const std::string& name, const std::vector<std::string_view>& lines,
-                        size_t first) {
-  const size_t length = lines[0].size();
-  for (size_t row = 0; row < lines.size(); ++row) {
-    if (lines[row].size() != length) {
-      Error error = At(name, ErrorCode::kArtRagged, first, row);
-      error.size = static_cast<long long>(lines[row].size());
-      error.item = static_cast<int>(first);
+Result<void> CheckLines(const Drawing& drawing) {
+  const size_t length = drawing.Length();
+  for (size_t row = 0; row < drawing.lines.size(); ++row) {
+    if (drawing.lines[row].size() != length) {
+      Error error = drawing.WrongLength(ErrorCode::kArtRagged, row);
+      error.item = static_cast<int>(drawing.first);
       error.expected = static_cast<long long>(length);
       return error;
     }
-    if (auto checked = CheckLine(name, lines[row], row, first); !checked) return checked;
+    if (auto checked = CheckLine(drawing, row); !checked) return checked;
   }
   return {};
 }
 
 // A wall all round: the first and last lines all dashes, the first and last columns all bars.
-Result<void> CheckBorder(const std::string& name, const std::vector<std::string_view>& lines,
-                         size_t first) {
-  const size_t count = lines.size(), length = lines[0].size();
+Result<void> CheckBorder(const Drawing& drawing) {
+  const std::vector<std::string_view>& lines = drawing.lines;
+  const size_t count = lines.size(), length = drawing.Length();
   for (const size_t row : {size_t{0}, count - 1}) {
     for (size_t column = 1; column < length; column += 4) {
-      if (lines[row][column] != '-') return At(name, ErrorCode::kArtOpenBorder, first, row, column);
+      if (lines[row][column] != '-') return drawing.At(ErrorCode::kArtOpenBorder, row, column);
     }
   }
   for (size_t row = 1; row < count; row += 2) {
     for (const size_t column : {size_t{0}, length - 1}) {
-      if (lines[row][column] != '|') return At(name, ErrorCode::kArtOpenBorder, first, row, column);
+      if (lines[row][column] != '|') return drawing.At(ErrorCode::kArtOpenBorder, row, column);
     }
   }
   return {};
@@ -181,13 +193,11 @@
 }  // namespace
 
 MazeReadResult ParseAsciiArt(std::span<const uint8_t> bytes, const std::string& name, bool cut) {
-  size_t skipped = 0;
-  const std::vector<std::string_view> lines = SplitLines(bytes, skipped);
-  const size_t first = skipped + 1;
-  if (auto checked = CheckSize(name, lines, first, cut); !checked) return checked.error();
-  if (auto checked = CheckLines(name, lines, first); !checked) return checked.error();
-  if (auto checked = CheckBorder(name, lines, first); !checked) return checked.error();
-  return ReadCells(lines);
+  const Drawing drawing = SplitLines(bytes, name, cut);
+  if (auto checked = CheckSize(drawing); !checked) return checked.error();
+  if (auto checked = CheckLines(drawing); !checked) return checked.error();
+  if (auto checked = CheckBorder(drawing); !checked) return checked.error();
+  return ReadCells(drawing.lines);
 }
 
 }  // namespace mazefile_detail
